The node source reports parameters that the outside cannot read as a number or a string. `findParm` calls a data parameter a float, and it also finds a parameter that has no instance, although `listParms` leaves that one out. A caller that trusts the reported kind then asks for a number that does not exist. Both queries should agree: a parameter counts only if it has an instance and holds a string or a number. For any other parameter `findParm` should return false and leave the kind unchanged, and `listParms` should omit it. Evaluation of references stays as it is.

`findParm` and `listParms` answer related questions, what a node has and what kind each item is, but they apply different rules. `listParms` appends a token when `getInstance()` is non-null and asks nothing about the type. `findParm` does not look at the instance at all. It takes whatever the name lookup returns, writes a kind and reports success. The two can therefore disagree about the same parameter, and neither checks that the outside has a kind that fits it.

The wrong kind comes from the last branch of the conditional expression in `findParm`. A string type gives `SNK_PARM_STRING`, a type accepted by `isWhole` gives `SNK_PARM_INTEGER`, and everything else gives `SNK_PARM_FLOAT`. `ZEL_Type` has four basic kinds, however: ordinal, float, string and data. A data type fails the first two tests and ends up as a float, although what it holds is a data item. The comment in that block even states this fallback as the rule, so the behaviour is deliberate but too coarse.

Take a parameter called `settings` with basic type `ZEL_BASIC_DATA` and a valid instance. Today `listParms` appends `settings`, and `findParm` returns true with `kind` set to `SNK_PARM_FLOAT`. A caller that follows this will probably request a number next. With the new rule `listParms` skips `settings`, and `findParm` returns false without writing `kind`. The caller then learns directly that there is nothing here it can read as a number or a string.

The second case is a parameter without an instance, say `heading`. `ZEL_Parm` documents that a parameter has no instance if its template is null or its basic type is unknown, and that its numeric reads then give 0. `listParms` already omits `heading`, but `findParm` returns true for it, and with an unknown basic type the kind is again `SNK_PARM_FLOAT`. Afterwards `findParm` returns false for `heading`, which matches the listing.

I want the rule written down once, so I put it into a small predicate in the anonymous namespace, `isOffered`. It returns false without an instance, and otherwise true for string, ordinal and float types. Naming the accepted kinds is safer than excluding data types alone, because a basic word that is none of the known kinds is then refused as well. The instance test comes first, so the type is not consulted for a parameter whose template may be null.

An alternative would be to report data parameters under a kind of their own. The three kinds that `findParm` assigns are string, integer and float, and a new one would have to be declared in the outside interface and understood by its users. Another would be to report them as strings, but that only replaces one false statement with another, because a data item is not a string parameter. Returning false uses an answer that callers of `findParm` must already handle for unknown names.

The lookup by name moves into a second helper, `findOffered`, which takes the node and the name. It keeps the present order: first the parameter name, then the channel name through `getParmPtrFromChannel`, with the component index ignored. What it adds is the `isOffered` test on the result. `findParm` then has a single question to ask, and its remaining lines only translate a type into a kind.

The place of that test matters. If a data parameter were refused straight after the first lookup, the search would continue with the channel names, and the same name could perhaps lead to the same parameter again or to a different one. I therefore let a match by parameter name end the search, and only then decide whether the parameter is offered. A refused name is simply refused, and it never silently stands for something else.

For ordinary parameters the kinds do not move. A float vector `t` whose first component has the channel name `tx` still gives `SNK_PARM_FLOAT` for both names, provided `ZEL_FLOAT_INTEGER` is not set. With that flag it gives `SNK_PARM_INTEGER`, as does any ordinal type, and a string type is still tested first. Since only string, ordinal and float types reach the conditional expression, its last branch now really means a float.

I leave evaluation alone. `evaluateNumber` hands `name` to `evaluateReference`, and such a reference may well reach further than the parameters of this one node, which still has to be checked. Testing it against the local parameters would also add a lookup to each evaluation. The consequence is that a name which `findParm` refuses still goes to the channels if a caller evaluates it anyway, so I say that in the comment there and in the description at the top of the file.

The visible difference for callers is limited to two things. Tokens of data parameters disappear from the result of `listParms`, and `findParm` returns false where it used to return true with a float kind. `tokens` is still appended to and not cleared, and the relative order of the remaining tokens follows the same loop. Code that used the listing to discover data parameters would notice, but it could not have told them from floats by asking `findParm`.

A test should build one node with a string, an ordinal, a plain float, a float with `ZEL_FLOAT_INTEGER`, a data parameter and one without an instance. It should check that the listing contains exactly the first four, and that `findParm` gives string, integer, float and integer for them. For the other two it should set `kind` to `SNK_PARM_STRING` beforehand, expect false, and verify that the value is still there. A lookup of a vector component by its channel name pins down the second step of the search.

@@ -4,6 +4,11 @@
  * constructor registers this object with SNKsetNodeSource and the destructor registers nullptr, so
  * lookups reach it only while it lives. Every query first resolves its node name from myRoot. If
  * no node is found, the method returns false and leaves its output arguments unchanged.
+ *
+ * Only parameters that hold a string or a number are offered to the outside: they have an instance,
+ * and their type is a string, ordinal or float type. listParms and findParm share this rule, so
+ * they agree on what a node has. The two evaluate methods hand the name to the node's channels and
+ * do not apply it.
  */
 #include "ZELX_NodeSource.h"
 
@@ -17,12 +22,40 @@
 namespace
 {
 
+// Offered means that the parameter holds a value that the outside has a kind for: a string or a
+// number. A parameter without an instance holds no value; one of a data type holds a data item,
+// which is neither.
+bool isOffered(const ZEL_Parm &parm)
+{
+    // Tested first, because a parameter without an instance may have no template to give a type.
+    if (!parm.getInstance()) {
+        return false;
+    }
+    const ZEL_Type &type = parm.getType();
+    return type.isStringType() || type.isOrdinalType() || type.isFloatType();
+}
+
 // Whole means an ordinal type, or a float type flagged ZEL_FLOAT_INTEGER; findParm reports such
 // parameters as SNK_PARM_INTEGER.
 bool isWhole(const ZEL_Type &type)
 {
     return type.isOrdinalType() ||
            (type.isFloatType() && type.hasFloatType(ZEL_Type::ZEL_FLOAT_INTEGER));
+}
+
+// The parameter of node that name stands for, or null if there is none or it isn't offered. name is
+// tried first as a parameter name, then as a channel name.
+const ZEL_Parm *findOffered(const ZELX_Node &node, const char *name)
+{
+    const ZEL_Parm *parm = node.getParms().getParmPtr(name);
+    if (!parm) {
+        // The component index found for a channel isn't used.
+        int index = 0;
+        parm = node.getParms().getParmPtrFromChannel(name, &index);
+    }
+    // Tested after the search: a parameter that isn't offered still ends it, so its name never
+    // stands for a channel of another parameter.
+    return parm && isOffered(*parm) ? parm : nullptr;
 }
 
 } // namespace
@@ -58,9 +91,9 @@
     if (found) {
         const ZEL_ParmList &parms = found->getParms();
         for (int i = 0; i < parms.getEntries(); ++i) {
-            // Only parameters whose getInstance() is non-null are listed; tokens is appended to
-            // and never cleared here.
-            if (parms.getParmPtr(i)->getInstance()) {
+            // Only offered parameters are listed, the same ones that findParm finds; tokens is
+            // appended to and never cleared here.
+            if (isOffered(*parms.getParmPtr(i))) {
                 tokens.append(parms.getParmPtr(i)->getToken());
             }
         }
@@ -74,22 +107,17 @@
     if (!found) {
         return false;
     }
-    // name is tried first as a parameter name, then as a channel name; the component index found
-    // for a channel isn't used.
-    const ZEL_Parm *parm = found->getParms().getParmPtr(name);
-    int index = 0;
+    const ZEL_Parm *const parm = findOffered(*found, name);
     if (!parm) {
-        parm = found->getParms().getParmPtrFromChannel(name, &index);
+        return false;
     }
-    if (parm) {
-        const ZEL_Type &type = parm->getType();
-        // A string type wins over the whole test, and anything neither string nor whole is
-        // reported as float.
-        kind = type.isStringType() ? SNK_PARM_STRING
-               : isWhole(type)     ? SNK_PARM_INTEGER
-                                   : SNK_PARM_FLOAT;
-    }
-    return parm != nullptr;
+    const ZEL_Type &type = parm->getType();
+    // A string type wins over the whole test. findOffered returns only string, ordinal and float
+    // types, so what is neither string nor whole is a float.
+    kind = type.isStringType() ? SNK_PARM_STRING
+           : isWhole(type)     ? SNK_PARM_INTEGER
+                               : SNK_PARM_FLOAT;
+    return true;
 }
 
 bool ZELX_NodeSource::evaluateNumber(const char *node, const char *name, double time, int thread,
@@ -97,7 +125,8 @@
 {
     ZELX_Node *const found = myRoot.findNode(node);
     // Returns false for a missing node without calling the channels; otherwise the result is
-    // whatever evaluateReference returns.
+    // whatever evaluateReference returns. isOffered isn't asked here, so a name that findParm
+    // refuses still goes to the channels.
     return found && found->getChannels().evaluateReference(KIT_StringRef(), name, time, thread,
                                                            value, timeDependent);
 }
